The client message popup carries on when the client it shows no longer matches the player's record. A voicemail or bonus offer from a client missing from the player's list plays the first client's voice. An account that is open again, or gone from the list, keeps its countdown and reopen price, and still offers instant reopening or a rewarded video. A video can even start with no client to reward.

Such a client should stay silent, and an outdated closed-account view should close instead of offering anything. The notice that no video is available should stay as it is.

The popup holds a copy of a client, and the player's list is the authority on whether that client still exists and whether its account is still closed. SetAccountClosed respects this: it searches the list by name, refreshes the copy, and hides the popup when the client is missing or its status isn't UNAVALIABLE. The sound lookup, the state 1 tick and the two reopening buttons don't ask the same question, so each of them carries on with a copy that may be out of date.

The sound lookup fails in the least obvious way. soundsOf calls client.Index(player->clients) and relies on a bounds test to reject a bad result, and its comment speaks of a negative index. But Client::Index is documented to return 0 when no client has the name, which is also the first client's position. The bounds test can't tell these two cases apart, so a missing client is treated as the first one.

Suppose the player's list has five clients, there are five sound sets, and the held client is in none of the five entries. Today Index gives 0, the test 0 < 5 passes, and soundsOf returns the first client's sounds, so a voicemail speaks with somebody else's voice. With a membership check first, soundsOf returns null, and by its own comment the caller then plays no sound. A client that is in the list keeps its index and its sounds.

I don't want to change what Index returns, because it belongs to Client and other code may depend on 0. The name search that SetAccountClosed already contains answers the question properly, since it gives a null pointer when nothing matches. I move that search into a small file-local function, listedClient, and let SetAccountClosed and soundsOf both use it. It takes a raw Player pointer and accepts null, so the case without a player record is covered too. The caller must hold the shared pointer while it uses the result, and both callers do.

For the closed-account view I need a yes or no answer: does the list still hold this client with status UNAVALIABLE? That is the condition SetAccountClosed applies before it shows the view, so I use exactly the same one in isWaitingToReopen. It takes a name and holds the record only for the duration of the check. A client with status CLOSED doesn't count as waiting, which matches the existing status test.

In ServerTimeUpdate, state 1 rewrites the countdown and the price from the held reopenTime and never looks at the status. Take a client whose record has become OPENED while the copy still has 600 s to wait. At 0.0067 FC a second the price is 4.02, so the button goes on showing 4 FC for an account that is already open. With the check in place, the next tick hides the popup instead. The trade wheel manager also calls SetAccountClosed and CheckClose on this popup, which probably catches the usual reopening, but the view shouldn't depend on that call arriving.

A check on the tick alone isn't enough, because the record can change between two ticks and a tap can arrive in that gap. OnClickInstantReopen therefore checks again after KeyPress and hides the popup when the offer no longer applies. In the 600 s example it currently passes 4 and the client's name to ShowForClient; afterwards that call doesn't happen. InstantReopenPopUp has a check of its own, probably made before payment, but opening an offer that can't be used is still wrong.

The video button has a second problem. Reward is called only if _client is set, yet ShowAD runs either way. The payload is whatever the last asker set, so an advert shown without a client could pay for something unrelated. I require a client that is still waiting before either call, and otherwise hide the popup. I place this after the IsLoaded test, so the POPUP_NO_VIDEO_AVALIABLE answer stays as it is; that path starts no advert and promises no reward.

Hiding is the right response in all three places because SetAccountClosed already does it for the same condition, and a player has nothing left to do in that view. Calling SetAccountClosed from the tick would also work, but it would copy the client and redraw the card every second. I leave the _block tests first, so blocked buttons still ignore taps entirely.

Tests should show a voicemail for a client outside the list and expect no voice line, then repeat it for a listed client and expect that client's own set. For state 1, they should open the view on an UNAVALIABLE client, change the list entry to OPENED, and check separately that a tick, an instant-reopen tap and a video tap with a loaded advert each hide the popup. The video case should also assert that neither Reward nor ShowAD is called. An unchanged UNAVALIABLE entry must keep its countdown and both offers.

@@ -57,13 +57,31 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
 
-// The sounds of the client at this position of the player's list.
+// The client of this name in the player's list; null without a record or when the list has no such
+// client. The result points into the record, so the caller keeps the record alive while using it.
+const Client* listedClient(const Player* player, const std::string& name) {
+  if (player == nullptr) return nullptr;
+  for (const Client& candidate : player->clients)
+    if (candidate.name == name) return &candidate;
+  return nullptr;
+}
+
+// Whether the player's list still holds this client with its account closed until the reopen time.
+// This is the condition for showing the closed-account view, and for anything offered there.
+bool isWaitingToReopen(const std::string& name) {
+  const std::shared_ptr<Player> player = MM::PlayerManager().Player();
+  const Client* current = listedClient(player.get(), name);
+  return current != nullptr && current->status == ClientStatus::UNAVALIABLE;
+}
+
+// The sounds of the client at this position of the player's list; with null the caller plays no
+// sound.
 const ClientSounds* soundsOf(const Client& client) {
   const std::shared_ptr<Player> player = MM::PlayerManager().Player();
-  if (player == nullptr) return nullptr;
+  // Index gives 0 for a client missing from the list, which is also the first client's position, so
+  // a missing client has to be ruled out before the index is used.
+  if (listedClient(player.get(), client.name) == nullptr) return nullptr;
   const auto& sounds = MM::SoundManager().ClientsSounds();
-  // A negative index would become a huge unsigned number here, fail the bounds test and give null;
-  // the caller then plays no sound.
   const auto index = static_cast<std::size_t>(client.Index(player->clients));
   return index < sounds.size() ? &sounds[index] : nullptr;
 }
@@ -223,13 +241,7 @@
   }
   if (!_client) return;
   const std::shared_ptr<Player> player = MM::PlayerManager().Player();
-  const Client* current = nullptr;
-  if (player != nullptr)
-    for (const Client& candidate : player->clients)
-      if (candidate.name == _client->name) {
-        current = &candidate;
-        break;
-      }
+  const Client* current = listedClient(player.get(), _client->name);
   // The status test below reads this refreshed copy. A client missing from the list, or one that
   // isn't UNAVALIABLE, closes the popup instead.
   if (current != nullptr) _client = Client::CopyOf(*current);
@@ -314,6 +326,12 @@
         hideSelf();
       break;
     case 1:
+      // The record can change while the view is open. An account that is open again, or gone from
+      // the list, has no wait to count down and nothing to sell.
+      if (!isWaitingToReopen(_client->name)) {
+        hideSelf();
+        break;
+      }
       setText(_textClosedTime, redCountdown(_client->reopenTime - serverTime));
       _fcReopen = ReopenPrice(_client->reopenTime - serverTime);
       setText(_textFcScore, std::to_string(_fcReopen));
@@ -354,6 +372,12 @@
 void ClientMessagePopUp::OnClickInstantReopen() {
   if (_block || !_client) return;
   KeyPress();
+  // The record may have changed since the last tick; an outdated offer closes instead of opening
+  // the next popup.
+  if (!isWaitingToReopen(_client->name)) {
+    hideSelf();
+    return;
+  }
   // Passes on the price last written to the button, so the next popup gets the figure the player
   // just saw.
   if (const auto reopen = std::dynamic_pointer_cast<InstantReopenPopUp>(
@@ -369,9 +393,15 @@
     MM::UIManager().ShowPopup(UIElementEnum::POPUP_NO_VIDEO_AVALIABLE);
     return;
   }
-  // The client's name is handed over before the ad starts, and not at all when no ad is loaded,
-  // because of the return above.
-  if (_client) ads.Reward({_client->name});
+  // Without a client to reopen, the ad would pay whatever the previous asker had set, or nothing of
+  // use, so it isn't started.
+  if (!_client || !isWaitingToReopen(_client->name)) {
+    hideSelf();
+    return;
+  }
+  // The client's name is handed over before the ad starts, and not at all when no ad is loaded or
+  // no account waits, because of the returns above.
+  ads.Reward({_client->name});
   ads.ShowAD(Enumerators::AdsType::REWARDED, Enumerators::AdsCaller::CLIENT_RESET);
 }
 
